The DisplayZone tests check the hour skipped in spring but not the hour repeated when daylight saving ends. A zone that switches its offset at the wrong moment in autumn would still pass, and the window would show times an hour off. On a machine set to UTC, the only check of offset_minutes expects nothing but zero.

Please cover the end of daylight saving for single times, for a range that spans it and for calendar dates around the longer day. Also check offset_minutes against known values in named zones, independent of the machine's own zone.

The comment above the first test lists what its table covers: daylight saving on both sides of the equator, half-hour zones and the hour skipped in spring. The opposite change is not in that list, and no row tests it. It is also the harder one to get right, because one clock hour occurs twice and only the offset tells the two apart. In a tool that shows an examiner the times in evidence, an error there puts an event a whole hour away without looking wrong.

The gap is easy to state with an example. In America/New_York daylight saving ends at 2021-11-07T06:00:00Z. Suppose the conversion kept -04:00 for one more hour. The stored time 2021-11-07T06:00:00.00+00:00 would then be shown as 02:00:00.00-04:00, and the present table would not notice. With the new rows the expected text is 2021-11-07T01:00:00.00-05:00, so the mistake fails. The row one second earlier expects 01:59:59.00-04:00, which catches a switch that comes too early.

I put the same pair of seconds in the table for Europe/Paris and Australia/Sydney. Paris changes at 01:00 UTC on 2021-10-31, while Sydney changes at 16:00 UTC on 2021-04-03, which is already 4 April there. Sydney matters because its autumn falls in April, so code that assumed northern dates would go wrong. All of these rows fit the existing Case struct and loop, so a separate test for them would only repeat the same shape. The comment above the test then has to name the repeated hour as well.

The table also needs the reverse direction, where the stored text itself lies in the repeated hour. The clock time 01:30:00 on 2021-11-07 with offset -04:00 is 05:30 UTC, and with -05:00 it is 06:30 UTC. Two rows shown in UTC pin that down. They fail if the stored offset is ignored or replaced by one looked up from the clock time, which is ambiguous at that point.

A value holding a range needs its own check, because convert_all has to choose an offset for every time it finds and not once for the whole text. The range from 05:30 to 06:30 UTC on 2021-11-07 becomes 01:30:00.00-04:00 to 01:30:00.00-05:00 in New York. Both ends read the same on the clock, so an offset shared between them would show up at once as a wrong result.

For dates, the present checks compare Tokyo and Los Angeles with UTC around one evening in March 2019. They show that the day can differ from the UTC day, but not that the day's limits move with daylight saving. In New York 2021-11-07 starts at 04:00 UTC and the next day starts at 05:00 UTC, so the day lasts 25 hours. I check the second before its start, its start, its last second and the first second of 2021-11-08. If date assumed days of 24 hours or held on to the summer offset, the third of these checks would give 2021-11-08 instead of 2021-11-07.

The check of offset_minutes compares it with tm_gmtoff for the machine's own zone. That is right for what the test is about, but the strength of the check depends on the machine. Where the local zone is UTC, tm_gmtoff is 0 at every instant, so an offset_minutes that always returned 0 would pass it. I considered forcing the TZ variable inside that test, but I would have to check first whether the lookup of the machine's zone follows TZ, and such a test would also alter state for the whole process. Named zones with known values avoid both problems.

So I add a separate test that lists changes as instants, with the offset just before and the offset from that instant on. New York goes from -300 to -240 at 1'615'705'200 and back to -300 at 1'636'264'800. Paris goes from 120 to 60 and Sydney from 660 to 600. The spring entry is there so that offset_minutes is held to both directions. Testing one second before each instant and the instant itself fixes the boundary exactly, and the failure message names the zone and the instant.

These expectations follow from the published rules for 2021 and from the contract of DisplayZone, which promises the offset in effect at each instant. I expect the class to meet them already, since it works from the system's time zone data. I stay with dates in 2021 because they are past and settled, whereas a future year could change with a time zone update. Like any check on a named zone, the new ones need that zone to be present in the system's data, because an unknown name gives UTC.

@@ -7,8 +7,8 @@
 namespace {
 
 // Each stored time shown in a chosen zone: the same instant, that zone's offset at that instant
-// (daylight saving on both sides of the equator, half-hour zones, the hour skipped in spring), the
-// hundredths kept; texts that are no instant stay as they are.
+// (daylight saving on both sides of the equator, half-hour zones, the hour skipped in spring and the
+// hour repeated in autumn), the hundredths kept; texts that are no instant stay as they are.
 TEST(DisplayZone, StoredTimesAreShownAsTheSameInstantInTheChosenZone) {
   struct Case {
     const char* zone;
@@ -28,6 +28,15 @@
       {"America/Los_Angeles", "2007-06-01T08:15:00.00+01:45", "2007-05-31T23:30:00.00-07:00"},
       {"UTC", "2019-03-05T10:00:00.00-05:00", "2019-03-05T15:00:00.00+00:00"},
       {"No/Such_Zone", "2019-03-05T10:00:00.00-05:00", "2019-03-05T15:00:00.00+00:00"},
+      // The hour repeated in autumn: the same clock times twice, told apart by the offset.
+      {"America/New_York", "2021-11-07T05:59:59.00+00:00", "2021-11-07T01:59:59.00-04:00"},
+      {"America/New_York", "2021-11-07T06:00:00.00+00:00", "2021-11-07T01:00:00.00-05:00"},
+      {"Europe/Paris", "2021-10-31T00:59:59.00+00:00", "2021-10-31T02:59:59.00+02:00"},
+      {"Europe/Paris", "2021-10-31T01:00:00.00+00:00", "2021-10-31T02:00:00.00+01:00"},
+      {"Australia/Sydney", "2021-04-03T15:59:59.00+00:00", "2021-04-04T02:59:59.00+11:00"},
+      {"Australia/Sydney", "2021-04-03T16:00:00.00+00:00", "2021-04-04T02:00:00.00+10:00"},
+      {"UTC", "2021-11-07T01:30:00.00-04:00", "2021-11-07T05:30:00.00+00:00"},
+      {"UTC", "2021-11-07T01:30:00.00-05:00", "2021-11-07T06:30:00.00+00:00"},
       // No instant: left as written.
       {"Asia/Tokyo", "(not in record)", "(not in record)"},
       {"Asia/Tokyo", "1993-03-18", "1993-03-18"},
@@ -55,6 +64,10 @@
   EXPECT_EQ(tokyo.convert_all("x2019-03-05T10:00:00.00-05:00"), "x2019-03-06T00:00:00.00+09:00");
   EXPECT_EQ(tokyo.convert_all("2019-03-05T10:00:00.00-05:0"), "2019-03-05T10:00:00.00-05:0");
   EXPECT_EQ(tokyo.convert_all(""), "");
+  // A range across the end of daylight saving: each end has its own offset.
+  const shared::DisplayZone new_york = shared::DisplayZone::named("America/New_York");
+  EXPECT_EQ(new_york.convert_all("2021-11-07T05:30:00.00+00:00 - 2021-11-07T06:30:00.00+00:00"),
+            "2021-11-07T01:30:00.00-04:00 - 2021-11-07T01:30:00.00-05:00");
 }
 
 // Calendar dates of instants in the zone: the day can differ from the day in UTC.
@@ -63,6 +76,13 @@
   EXPECT_EQ(shared::DisplayZone().date(late_evening_utc), "2019-03-05");
   EXPECT_EQ(shared::DisplayZone::named("Asia/Tokyo").date(late_evening_utc), "2019-03-06");
   EXPECT_EQ(shared::DisplayZone::named("America/Los_Angeles").date(late_evening_utc - 20 * 3600), "2019-03-04");
+  // The day on which daylight saving ends lasts 25 hours.
+  const shared::DisplayZone new_york = shared::DisplayZone::named("America/New_York");
+  constexpr std::int64_t long_day_start = 1'636'257'600;  // 2021-11-07T04:00:00Z
+  EXPECT_EQ(new_york.date(long_day_start - 1), "2021-11-06");
+  EXPECT_EQ(new_york.date(long_day_start), "2021-11-07");
+  EXPECT_EQ(new_york.date(long_day_start + 25 * 3600 - 1), "2021-11-07");
+  EXPECT_EQ(new_york.date(long_day_start + 25 * 3600), "2021-11-08");
 }
 
 // The empty choice is the machine's own zone: its offsets agree with the C library's local time.
@@ -76,4 +96,26 @@
   }
 }
 
+// Offsets of named zones, whatever zone the machine is in: the old offset holds up to the second
+// before daylight saving starts or ends, the new one from that instant on.
+TEST(DisplayZone, OffsetsChangeAtTheInstantDaylightSavingDoes) {
+  struct Change {
+    const char* zone;
+    std::int64_t instant;
+    std::int32_t before;
+    std::int32_t after;
+  };
+  const Change changes[] = {
+      {"America/New_York", 1'615'705'200, -300, -240},  // 2021-03-14T07:00:00Z
+      {"America/New_York", 1'636'264'800, -240, -300},  // 2021-11-07T06:00:00Z
+      {"Europe/Paris", 1'635'642'000, 120, 60},         // 2021-10-31T01:00:00Z
+      {"Australia/Sydney", 1'617'465'600, 660, 600},    // 2021-04-03T16:00:00Z
+  };
+  for (const Change& c : changes) {
+    const shared::DisplayZone zone = shared::DisplayZone::named(c.zone);
+    EXPECT_EQ(zone.offset_minutes(c.instant - 1), c.before) << c.zone << " " << c.instant;
+    EXPECT_EQ(zone.offset_minutes(c.instant), c.after) << c.zone << " " << c.instant;
+  }
+}
+
 }  // namespace
